The rules for group completion, start value, zero duration, delay and disabled animations are tested only through View::animate. The older beginAnimations/commitAnimations form is public too, yet no test sets its delay or its begins-from-current-state switch, so either could stop working unnoticed. Please check those rules for both forms. Also cover a group that ends unfinished once its last property is replaced, the default curve away from its midpoint, begin/commit settings that must not carry over to the next block, and touches during a delayed begin/commit animation. Existing checks stay; the shared tests may be listed once per form.

View offers two ways to write the same animation: a call of View::animate that takes the changes as a closure, and the older form that puts the changes between beginAnimations and commitAnimations. The Animator header says that both use the same blocks, so the rules for delay, start value and completion should hold for either. The tests for those rules call View::animate directly, which means they say nothing about the second form.

The gap matters because the begin/commit form passes its settings along a different route. Each setting has its own static function, such as setAnimationDelay or setAnimationBeginsFromCurrentState, and that function changes the block that is open at the time. If one of them wrote to the wrong field or did nothing, View::animate would keep working and the present delay and current-state tests would still pass.

The delay test shows the difference in numbers. It animates alpha from 1 to 0 over 1 s after a wait of 0.5 s and expects 0.5 at 1.0 s. If setAnimationDelay were ignored, a begin/commit version would already have ended at 1.0 s and would show 0. Today the test only uses the call with a delay argument, so it cannot reveal that. Run in both forms, it expects 0.5 at 1.0 s from each of them.

The current-state test has the same limit. Both views are shown at x 55 when the second animation starts. The plain view must jump to 105, the old model value, while the other must start at 55 and reach 30 after another 0.5 s. With a broken setAnimationBeginsFromCurrentState, the begin/commit version would start at 105 instead of 55, and the existing expectation catches this as soon as the test runs in that form.

I want one body per rule, not a second copy of each test. Copies would drift apart, and a later change to a rule would have to be made twice. A parameterised fixture derived from AnimationTest fits: its animate helper has the same shape as View::animate and selects the form from the test parameter. The bodies then change only in their TEST_P line and in the calls, and their expectations stay as they are.

The alternative suggested by the touch test is a table of cases walked by a loop with SCOPED_TRACE. That works there because each case builds its own window and views. For these tests the loop would indent whole bodies and let the clock run on from one form to the next. With a parameter, each form gets its own fixture, and a failure names the form in the test name.

View::animate also has a short overload without delay and options, and several of these tests use it. I keep two helpers, so that in the block form the short helper still calls the short overload. Sending everything through the long overload would quietly lose coverage that exists today.

On the begin/commit side, the helper always sets the duration but calls the other setters only when a test asks for something other than the default. A test that wants no delay and an eased curve therefore relies on what beginAnimations starts with, which is what ordinary callers do. The did-stop callback is set only when there is a completion, and it checks the name before it passes on the finished flag.

Three fields of AnimationOptions, namely allowUserInteraction, repeat and autoreverse, have no setter in the begin/commit form. If the helper dropped them silently, a future test could seem to cover something that never took effect. I make the helper fail in that case, so the author has to use the block form for such a test. None of the tests I move needs these options.

The curve needs a check of its own. At the midpoint, an eased and a linear animation show the same value, so a midpoint check cannot tell which curve ran. At a quarter of the time, a centre that moves from 5 to 105 is at 30 on the linear curve and at about 17.9 on the eased one. I compare the eased view with Animator::curve(false, 0.25) and also require it to lag behind the linear view, in both forms.

The group test covers a block that loses only one of its properties and still reports true. The opposite outcome, for a group that loses its properties one after the other, deserves a case as well. The header promises finished = false on the next turn once newer animations have replaced every property. I use one block over two views and replace the first alpha, after which nothing may be reported. When the second alpha is replaced, the group must report false once, and only on a later turn.

Some behaviour concerns the begin/commit form alone. The settings belong to the open block, so a block committed with a delay, a linear curve and a did-stop callback must leave none of them behind for the next one. I commit such a block and then a plain one of 1 s. At 0.25 s the first view is still at 5 while the second is already easing. At 1.0 s the plain one has ended, the did-stop count is still 0 and the first view is at 55. The callback runs at 1.5 s.

The touch table has a single begin/commit case, on the panel and without a delay, and the branch for that form never reads c.delay. I add a case on the button and a delayed one, and set the delay in that branch. The delayed case expects taps to be refused at the start and half-way through the run, and to land once the animation has ended. For the cases with a delay of 0 the extra call passes 0, which should make no difference.

The moved tests now appear under the new fixture, once as Block and once as BeginCommit, so a filter that names them under AnimationTest has to be adjusted. Nothing outside the tests changes, and I expect the new checks to pass, since they follow the comments in the View and Animator headers. The times in the new tests are multiples of a quarter second or are followed only by a check of a count, so rounding of the clock should not decide any result.

@@ -55,6 +55,66 @@
     }
 };
 
+// The two ways to write one animation: View::animate with the changes in a closure, or the changes
+// between beginAnimations and commitAnimations.
+enum class AnimationForm { Block, BeginCommit };
+
+// Runs each of its tests once per form, so that a rule about delay, start value or completion is
+// checked for both.
+class AnimationFormTest : public AnimationTest, public ::testing::WithParamInterface<AnimationForm> {
+protected:
+    void animate(double duration, double delay, const AnimationOptions& options,
+                 const std::function<void()>& changes, std::function<void(bool)> completion = nullptr)
+    {
+        if (GetParam() == AnimationForm::Block)
+            View::animate(duration, delay, options, changes, completion);
+        else
+            beginAndCommit(duration, delay, options, changes, completion);
+    }
+
+    // Without delay and options the block form goes through the short overload of View::animate.
+    void animate(double duration, const std::function<void()>& changes,
+                 std::function<void(bool)> completion = nullptr)
+    {
+        if (GetParam() == AnimationForm::Block)
+            View::animate(duration, changes, completion);
+        else
+            beginAndCommit(duration, 0, AnimationOptions{}, changes, completion);
+    }
+
+private:
+    void beginAndCommit(double duration, double delay, const AnimationOptions& options,
+                        const std::function<void()>& changes, const std::function<void(bool)>& completion)
+    {
+        // The begin/commit form has no setters for these; a test that needs them must use the
+        // block form.
+        ASSERT_FALSE(options.allowUserInteraction || options.repeat || options.autoreverse);
+        View::beginAnimations("form");
+        View::setAnimationDuration(duration);
+        // The rest is set only when asked for, so the form's own defaults are tested too.
+        if (delay > 0)
+            View::setAnimationDelay(delay);
+        if (options.curveLinear)
+            View::setAnimationCurveLinear(true);
+        if (options.beginFromCurrentState)
+            View::setAnimationBeginsFromCurrentState(true);
+        if (completion) {
+            View::setAnimationDidStop([completion](const std::string& name, bool finished) {
+                EXPECT_EQ(name, "form");
+                completion(finished);
+            });
+        }
+        changes();
+        View::commitAnimations();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AnimationFormTest,
+                         ::testing::Values(AnimationForm::Block, AnimationForm::BeginCommit),
+                         [](const ::testing::TestParamInfo<AnimationForm>& info) {
+                             return std::string(info.param == AnimationForm::Block ? "Block" : "BeginCommit");
+                         });
+
 TEST_F(AnimationTest, ModelChangesAtOnceAndThePresentationMovesOnTheClock)
 {
     auto view = create({0, 0, 100, 100});
@@ -129,11 +189,11 @@
     EXPECT_EQ(first.size(), 1u);
 }
 
-TEST_F(AnimationTest, AGroupFinishesWhenOnlySomeOfItsPropertiesWereReplaced)
+TEST_P(AnimationFormTest, AGroupFinishesWhenOnlySomeOfItsPropertiesWereReplaced)
 {
     auto view = create({0, 0, 10, 10});
     std::vector<bool> group, newer;
-    View::animate(
+    animate(
         1.0,
         [&] {
             view->setAlpha(0);
@@ -143,7 +203,7 @@
     advance(0.2);
     // Only alpha is replaced. The newer animation starts at 0.2 s and ends at 0.4 s; the group's
     // centre still runs until 1.0 s.
-    View::animate(0.2, [&] { view->setAlpha(1); }, recorder(newer));
+    animate(0.2, [&] { view->setAlpha(1); }, recorder(newer));
     advance(0.3);
     EXPECT_EQ(newer, std::vector<bool>{true});
     EXPECT_TRUE(group.empty());
@@ -152,18 +212,62 @@
     EXPECT_EQ(group, std::vector<bool>{true});
 }
 
-TEST_F(AnimationTest, BeginningFromTheCurrentStateStartsWhereTheViewIsShown)
+TEST_P(AnimationFormTest, AGroupEndsUnfinishedOnceItsLastPropertyWasReplaced)
+{
+    auto first = create({0, 0, 10, 10});
+    auto second = create({0, 0, 10, 10});
+    std::vector<bool> group;
+    // One block over two views is one group with one completion.
+    animate(
+        1.0,
+        [&] {
+            first->setAlpha(0);
+            second->setAlpha(0);
+        },
+        recorder(group));
+    advance(0.25);
+    animate(1.0, [&] { first->setAlpha(1); });
+    runUntilIdle();
+    // The second view still moves for the group, so nothing is reported yet.
+    EXPECT_TRUE(group.empty());
+
+    animate(1.0, [&] { second->setAlpha(1); });
+    EXPECT_TRUE(group.empty());   // never inline
+    runUntilIdle();
+    EXPECT_EQ(group, std::vector<bool>{false});
+    // The group's own end time passes without a second report.
+    advance(1.0);
+    EXPECT_EQ(group.size(), 1u);
+}
+
+TEST_P(AnimationFormTest, AnAnimationEasesUnlessItAsksForALinearCurve)
+{
+    auto eased = create({0, 0, 10, 10});
+    auto even = create({0, 0, 10, 10});
+    animate(1.0, [&] { eased->setCenter({105, 5}); });
+    animate(1.0, 0, linear(), [&] { even->setCenter({105, 5}); });
+    // Both curves pass through the same midpoint, so they are told apart at a quarter of the time.
+    advance(0.25);
+    EXPECT_NEAR(even->presentationCenter().x, 30, 1e-9);
+    EXPECT_NEAR(eased->presentationCenter().x, 5 + 100 * Animator::curve(false, 0.25), 1e-6);
+    EXPECT_LT(eased->presentationCenter().x, even->presentationCenter().x);
+    advance(0.75);
+    EXPECT_EQ(even->presentationCenter(), even->center());
+    EXPECT_EQ(eased->presentationCenter(), eased->center());
+}
+
+TEST_P(AnimationFormTest, BeginningFromTheCurrentStateStartsWhereTheViewIsShown)
 {
     auto plain = create({0, 0, 10, 10});
     auto current = create({0, 0, 10, 10});
     for (const auto& v : {plain, current})
-        View::animate(1.0, 0, linear(), [&] { v->setCenter({105, 5}); });
+        animate(1.0, 0, linear(), [&] { v->setCenter({105, 5}); });
     advance(0.5);   // both shown at x 55
 
-    View::animate(1.0, 0, linear(), [&] { plain->setCenter({5, 5}); });
+    animate(1.0, 0, linear(), [&] { plain->setCenter({5, 5}); });
     AnimationOptions fromCurrent = linear();
     fromCurrent.beginFromCurrentState = true;
-    View::animate(1.0, 0, fromCurrent, [&] { current->setCenter({5, 5}); });
+    animate(1.0, 0, fromCurrent, [&] { current->setCenter({5, 5}); });
 
     // Without the option the new animation starts from the old model value, 105, so the view jumps
     // back from 55.
@@ -174,15 +278,15 @@
     EXPECT_NEAR(current->presentationCenter().x, 30, 1e-9);
 }
 
-TEST_F(AnimationTest, ZeroDurationAndEmptyBlocksCompleteOnALaterTurn)
+TEST_P(AnimationFormTest, ZeroDurationAndEmptyBlocksCompleteOnALaterTurn)
 {
     auto view = create({0, 0, 10, 10});
     std::vector<bool> zero, empty, tiny;
     // A zero duration shows the new value at once, but the completion still waits for a later
     // turn.
-    View::animate(0, [&] { view->setAlpha(0.5); }, recorder(zero));
+    animate(0, [&] { view->setAlpha(0.5); }, recorder(zero));
     // A block that changes nothing still completes, with finished true, on a later turn.
-    View::animate(0.3, [] {}, recorder(empty));
+    animate(0.3, [] {}, recorder(empty));
     EXPECT_TRUE(zero.empty());
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(view->presentationAlpha(), 0.5);
@@ -190,7 +294,7 @@
     EXPECT_EQ(zero, std::vector<bool>{true});
     EXPECT_EQ(empty, std::vector<bool>{true});
 
-    View::animate(0.01, [&] { view->setAlpha(1); }, recorder(tiny));
+    animate(0.01, [&] { view->setAlpha(1); }, recorder(tiny));
     runUntilIdle();
     // runUntilIdle does not move the clock far enough for even a 0.01 s animation to end; only
     // advance does.
@@ -199,13 +303,13 @@
     EXPECT_EQ(tiny, std::vector<bool>{true});
 }
 
-TEST_F(AnimationTest, DelayShowsTheOldValueUntilTheStart)
+TEST_P(AnimationFormTest, DelayShowsTheOldValueUntilTheStart)
 {
     auto view = create({0, 0, 10, 10});
     std::vector<bool> done;
     // Duration 1 s after a 0.5 s delay, so the run goes from 0.5 s to 1.5 s while the model value
     // is already 0.
-    View::animate(1.0, 0.5, linear(), [&] { view->setAlpha(0); }, recorder(done));
+    animate(1.0, 0.5, linear(), [&] { view->setAlpha(0); }, recorder(done));
     EXPECT_EQ(view->alpha(), 0);
     advance(0.4);
     EXPECT_EQ(view->presentationAlpha(), 1);
@@ -219,13 +323,13 @@
     EXPECT_EQ(done, std::vector<bool>{true});
 }
 
-TEST_F(AnimationTest, DisabledAnimationsApplyAtOnceButStillCompleteLater)
+TEST_P(AnimationFormTest, DisabledAnimationsApplyAtOnceButStillCompleteLater)
 {
     auto view = create({0, 0, 10, 10});
     std::vector<bool> done;
     View::setAnimationsEnabled(false);
     EXPECT_FALSE(View::areAnimationsEnabled());
-    View::animate(1.0, [&] { view->setAlpha(0); }, recorder(done));
+    animate(1.0, [&] { view->setAlpha(0); }, recorder(done));
     // With animations disabled the change shows at once and nothing runs, yet the completion is
     // still deferred.
     EXPECT_EQ(view->presentationAlpha(), 0);
@@ -296,6 +400,38 @@
     advance(0.5);
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[1], (std::pair<std::string, bool>{"back", true}));
+}
+
+TEST_F(AnimationTest, BeginCommitSettingsLastForOneBlock)
+{
+    auto configured = create({0, 0, 10, 10});
+    auto plain = create({0, 0, 10, 10});
+    int stops = 0;
+    View::beginAnimations("configured");
+    View::setAnimationDuration(1.0);
+    View::setAnimationDelay(0.5);
+    View::setAnimationCurveLinear(true);
+    View::setAnimationDidStop([&](const std::string&, bool) { ++stops; });
+    configured->setCenter({105, 5});
+    View::commitAnimations();
+
+    // The second block sets only its duration: no delay, no linear curve and no callback.
+    View::beginAnimations("plain");
+    View::setAnimationDuration(1.0);
+    plain->setCenter({105, 5});
+    View::commitAnimations();
+
+    advance(0.25);
+    EXPECT_EQ(configured->presentationCenter().x, 5);
+    EXPECT_NEAR(plain->presentationCenter().x, 5 + 100 * Animator::curve(false, 0.25), 1e-6);
+    advance(0.75);
+    // At 1.0 s the plain block has ended without calling the other block's callback, and the
+    // configured one is half-way through its run.
+    EXPECT_FALSE(plain->hasRunningAnimations());
+    EXPECT_EQ(stops, 0);
+    EXPECT_NEAR(configured->presentationCenter().x, 55, 1e-9);
+    advance(0.5);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(AnimationTest, KeyedRotationRepeatsUntilRemoved)
@@ -363,6 +499,8 @@
         {"delayed: the wait counts", Form::Block, false, false, 0.5, false},
         {"with the option", Form::Block, false, true, 0, true},
         {"begin/commit form", Form::BeginCommit, false, false, 0, false},
+        {"begin/commit form on the button", Form::BeginCommit, true, false, 0, false},
+        {"begin/commit form, delayed", Form::BeginCommit, false, false, 0.5, false},
         {"keyed layer animation", Form::Keyed, false, false, 0, true},
     };
     for (const Case& c : cases) {
@@ -395,6 +533,7 @@
         case Form::BeginCommit:
             View::beginAnimations("fade");
             View::setAnimationDuration(1.0);
+            View::setAnimationDelay(c.delay);
             animated->setAlpha(0.5);
             View::commitAnimations();
             break;
